The form grab tests save pictures of the account card and the item list, but hardly anything checks that a picture shows the state its name promises. If a click misses its row, or a field keeps an old value during an edit, the PNG is still saved and the test still passes.

Before each account card picture, the tests should confirm the dataset state, the current row, and the name, date, address and picture on display. Cancelling must bring the stored name back. The item list should have all three prices checked, plus a further picture taken after clicking its third row.

The account card test walks one form through browsing, editing, inserting and editing in the grid, and calls save() at each stop. Between those stops it checks almost nothing. The comment at the top says so itself: the tests fail only on a null grab, a failed save or one of a few explicit expectations. A picture can therefore be called account_card_edit and show something else, and the run stays green unless a person opens the PNG.

The weakness is easiest to see with the second account. The test clicks cell (1, 1), saves the browse picture, calls edit(), sets a longer name and saves again. Suppose the name box fails to follow the dataset's FieldChanged event. Under the present lines the second picture shows the old name, save() succeeds, and the test goes on to cancel and append. Under the new lines, the text of the box is compared with accounts->text("name_st"), which returns the edit buffer while a row is edited, so the old name fails at the step labelled "edit".

I do not want to compare pixels with reference pictures. Fonts, styles and platform plugins change the rendering from one machine to the next, so such a comparison would fail for reasons that have nothing to do with the widgets. The widgets already expose what they hold: text(), date(), toPlainText() and picture(). Reading these just before the grab ties the picture to its state without depending on how it is drawn.

The checks at each stop are nearly the same, so I put them in one helper, expectCard(), which works on a small struct of references to the dataset, the navigator, the grid and four of the fields. It takes the expected state, the expected row and a step label. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would report the same line for every step and I could not tell the edit from the insert.

Most comparisons in the helper are between a widget and the dataset, not between a widget and a literal. This is the contract of a bound control: it shows the current row, or the edit buffer while the row is edited. It also lets one helper serve the inserted row, where the name is empty. On their own, though, such comparisons would pass if the whole card sat on the wrong account, so the test also fixes the row number and the stored dates. The second account must have 2024-02-12 and the third 2024-03-13.

The date box needs a separate branch. DBDateEdit represents an empty field by its minimum date, so converting that date to ISO text would never equal an empty string. When the dataset has no date, the helper asks isEmpty(); otherwise it compares the ISO form with the stored text. I deliberately do not state which of the two applies to a new row, since a rule on new records may well fill in a date, and that rule is not this test's concern.

The navigator belongs in the same helper. Its buttons are enabled only when their action makes sense in the dataset's state, and they appear in every account card picture. Post and Cancel are the two whose answer follows directly from the state: enabled while a row is edited or inserted, disabled while browsing. I leave the movement buttons out, because they depend on the position as well.

For the picture field, the helper compares whether the image is null with whether the pic field is null. That would still accept a wrong image, so at the browse stop I also compare the centre pixel of the displayed picture with the centre pixel of logo. The logo is one solid colour and PNG is lossless, so the two values are equal even though they come from different QImage objects. The inserted row and the third account must show no picture, which catches a box that keeps the second account's logo.

The insert step has its own shape. The grid shows a row being inserted after the last stored one, so its index equals the row count from before append(), and the count grows by one. I record that count in rows instead of writing a literal, so the check does not depend on how many accounts the database starts with. After cancel() the count must be back at rows. I do not assert which row is current at that moment, because the next click chooses it anyway.

Cancelling deserves explicit checks too. After the first cancel(), the name must equal the one recorded while browsing. After Escape in the grid, the third account must have its own recorded name back. The present check after Escape only asks for Browse, and Browse alone is also the state after a post, so a grid that posted the typed name would satisfy it. The expectation on the state stays in force inside expectCard().

For the grid editing picture, I require the stored name and the name in the buffer to differ before the grab, together with the Edit state on row 2. This shows that the typing reached the dataset when the name cell was left. It relies on auto-edit being on for the accounts source; that is the default of DataSource, and the existing expectation after Escape makes little sense without it, so it is probably so here.

The form layout code changes only because the name, date and address boxes need variables. I create each one at the point where it is created today, before and after the lookup box as now, because the tab order of a form follows the creation order of its children. Creating all three first would quietly change that order.

The item list checks one price, the 1250.75 of the second item. The other two exercise the format differently: 32.5 must gain a trailing zero, and 18.0 must become 18.00. If the format padded nothing, the third row would read 18, and the present lines would accept that. I keep the expected text beside each price in a small local struct and loop over the rows. This also makes the remark about tuples deducing to one type unnecessary, since the struct fixes the type.

The item grid has setRowSelect(true), yet no row is ever clicked there, so its picture never shows a chosen row. I click the third row after the first grab, check that recNo() is 2 and that the dataset's ITEM is the third name, and save a further picture as item_list_selected. The existing item_list picture is taken before the click, so its content and name stay as they are. The test then ends with the check on errors that the account card already has, because the fixture collects widget errors without failing.

@@ -1,7 +1,8 @@
 /*
  * Builds data-bound widgets over test rows, brings them into several states and saves a PNG of
- * each. The pictures are not compared with anything; the tests fail only on a null grab, a failed
- * save or one of the few explicit expectations. Rows are written straight through the connection,
+ * each. The pictures are not compared with anything; instead, the values and states a picture is
+ * meant to show are read from the widgets and the dataset just before it is taken, so that a
+ * picture cannot silently show something else. Rows are written straight through the connection,
  * so the dataset is refreshed afterwards, and the window must be active before clicks and keys are
  * sent. Each dataset edit or insert is cancelled before the next state.
  */
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/db_check_box.h"
@@ -35,6 +37,37 @@
     const QPixmap shot = w.grab();
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(QStringLiteral(ZUMRAQA_GRAB_DIR "/%1.png").arg(QString::fromUtf8(name))));
+}
+
+// The parts of the account card that are checked before a picture is taken.
+struct AccountCard {
+    const data::Dataset& accounts;
+    const ui::DBNavigator& navigator;
+    const ui::DBGrid& grid; // the name is its column 1
+    const ui::DBEdit& name;
+    const ui::DBDateEdit& opened;
+    const ui::DBMemo& address;
+    const ui::DBImage& picture;
+};
+
+// The card is in this state on this grid row, and its parts show what the dataset holds (the edit
+// buffer while a row is edited or inserted). `step` tells the calls apart in a failure.
+void expectCard(const AccountCard& card, data::DatasetState state, int row, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(card.accounts.state(), state);
+    const bool editing = state == data::DatasetState::Edit || state == data::DatasetState::Insert;
+    EXPECT_EQ(card.navigator.button(ui::DBNavigator::Post)->isEnabled(), editing);
+    EXPECT_EQ(card.navigator.button(ui::DBNavigator::Cancel)->isEnabled(), editing);
+
+    EXPECT_EQ(card.grid.datasetModel()->currentRow(), row);
+    EXPECT_EQ(test::cellText(card.grid, row, 1), card.accounts.text("name_st"));
+    EXPECT_EQ(card.name.text().toStdString(), card.accounts.text("name_st"));
+    EXPECT_EQ(card.address.toPlainText().toStdString(), card.accounts.text("address"));
+    EXPECT_EQ(card.picture.picture().isNull(), card.accounts.isNull("pic"));
+    // An empty date is held by the box as its minimum date, which has no stored counterpart.
+    const std::string opened = card.accounts.text("DATECREATE");
+    if (opened.empty()) EXPECT_TRUE(card.opened.isEmpty());
+    else EXPECT_EQ(card.opened.date().toString(Qt::ISODate).toStdString(), opened);
 }
 
 } // namespace
@@ -83,10 +116,13 @@
     column->addWidget(grid);
     auto* fields = new QFormLayout;
     fields->addRow(u"رقم الحساب"_s, new ui::DBText(dm->DS_Accounts, u"no_st"_s, &form));
-    fields->addRow(u"الحساب"_s, new ui::DBEdit(dm->DS_Accounts, u"name_st"_s, &form));
-    fields->addRow(u"تاريخ فتح الحساب"_s, new ui::DBDateEdit(dm->DS_Accounts, u"DATECREATE"_s, &form));
+    auto* name = new ui::DBEdit(dm->DS_Accounts, u"name_st"_s, &form);
+    fields->addRow(u"الحساب"_s, name);
+    auto* opened = new ui::DBDateEdit(dm->DS_Accounts, u"DATECREATE"_s, &form);
+    fields->addRow(u"تاريخ فتح الحساب"_s, opened);
     fields->addRow(u"الحساب الرئيسي"_s, new ui::DBLookupComboBox(dm->DS_Accounts, u"Lookup_Type_Account"_s, &form));
-    fields->addRow(u"العنوان"_s, new ui::DBMemo(dm->DS_Accounts, u"address"_s, &form));
+    auto* address = new ui::DBMemo(dm->DS_Accounts, u"address"_s, &form);
+    fields->addRow(u"العنوان"_s, address);
     // Bound to the users source, unlike the other fields, which show the current account.
     fields->addRow(u"الصلاحيات"_s, new ui::DBCheckBox(dm->DS_ABSTable_users, u"ADMIN"_s, u"مدير النظام Admin"_s, &form));
     auto* picture = new ui::DBImage(dm->DS_Accounts, u"pic"_s, &form);
@@ -102,26 +138,51 @@
 
     // Makes the second account current, so the edit below changes that row.
     test::clickCell(*grid, 1, 1);
+    const auto* accounts = dm->ABSTable_Accounts;
+    const AccountCard card{*accounts, *navigator, *grid, *name, *opened, *address, *picture};
+    const int rows = grid->model()->rowCount();
+    const std::string secondName = accounts->text("name_st");
+    expectCard(card, data::DatasetState::Browse, 1, "browse");
+    EXPECT_EQ(accounts->text("DATECREATE"), "2024-02-12");
+    // The logo is one solid colour, so its centre stands for the whole picture.
+    const QImage& shown = picture->picture();
+    EXPECT_EQ(shown.pixel(shown.rect().center()), logo.pixel(logo.rect().center()));
     save(form, "account_card_browse");
     dm->ABSTable_Accounts->edit();
     dm->ABSTable_Accounts->setValue("name_st", data::Value("محمد عبد السلام الورفلي"));
+    EXPECT_NE(accounts->text("name_st"), secondName);
+    expectCard(card, data::DatasetState::Edit, 1, "edit");
     save(form, "account_card_edit");
     // Drops the unposted name, so the insert starts from Browse.
     dm->ABSTable_Accounts->cancel();
+    expectCard(card, data::DatasetState::Browse, 1, "edit cancelled");
+    EXPECT_EQ(accounts->text("name_st"), secondName);
     dm->ABSTable_Accounts->append();
+    // The new row comes after the stored ones and must not keep the second account's logo.
+    EXPECT_EQ(grid->model()->rowCount(), rows + 1);
+    expectCard(card, data::DatasetState::Insert, rows, "insert");
+    EXPECT_TRUE(picture->picture().isNull());
     save(form, "account_card_insert");
     dm->ABSTable_Accounts->cancel();
+    EXPECT_EQ(grid->model()->rowCount(), rows);
     test::clickCell(*grid, 2, 1);
+    const std::string thirdName = accounts->text("name_st");
+    expectCard(card, data::DatasetState::Browse, 2, "third account");
+    EXPECT_EQ(accounts->text("DATECREATE"), "2024-03-13");
+    EXPECT_TRUE(picture->picture().isNull());
     grid->setFocus();
     test::typeText(u"مؤسسة الأمل للاستيراد"_s);
     // Leaves the name cell within the same row, then F2 asks for an editor on the date cell.
     test::clickCell(*grid, 2, 2);
     QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_NE(accounts->text("name_st"), thirdName);
+    expectCard(card, data::DatasetState::Edit, 2, "grid editing");
     save(form, "account_card_grid_editing");
     // Sent to the focused widget rather than to the grid, since an open cell editor holds the
     // focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(dm->ABSTable_Accounts->state(), data::DatasetState::Browse);
+    expectCard(card, data::DatasetState::Browse, 2, "grid editing cancelled");
+    EXPECT_EQ(accounts->text("name_st"), thirdName);
     // The fixture collects errors reported by widgets without failing, so they must be checked
     // here.
     EXPECT_TRUE(errors.empty());
@@ -129,11 +190,16 @@
 
 // The item list with its amounts, stock lookups and calculated balance.
 TEST_F(FormTest, ItemListWithAmounts) {
-    // The tuples must all deduce to the same type for the braced list to compile, so a whole price
-    // is written 18.0, not 18.
-    for (auto [code, name, price] : {std::tuple{"6281001", "زيت زيتون 1 لتر", 32.5}, std::tuple{"6281002", "أرز بسمتي", 1250.75},
-                                     std::tuple{"6281003", "سكر 5 كغ", 18.0}})
-        test::addItem(dm->connection(), code, name, price);
+    struct Item {
+        const char* code;
+        const char* name;
+        double price;
+        const char* shown; // the price as the grid writes it
+    };
+    const Item items[] = {{"6281001", "زيت زيتون 1 لتر", 32.5, "32.50"},
+                          {"6281002", "أرز بسمتي", 1250.75, "1,250.75"},
+                          {"6281003", "سكر 5 كغ", 18.0, "18.00"}};
+    for (const Item& item : items) test::addItem(dm->connection(), item.code, item.name, item.price);
     dm->iTEMS->open();
     dm->iTEMS->refresh();
     dm->iTEMS->fieldDef("PRICE_ONE").displayFormat = "#,##0.00";
@@ -144,8 +210,17 @@
     grid.setRowSelect(true);
     grid.resize(560, 180);
     test::showActive(grid);
-    // Row 1, column 2 is the price of the second item: 1250.75 shown with a thousands separator
-    // and two decimals.
-    EXPECT_EQ(test::cellText(grid, 1, 2), "1,250.75");
+    // Column 2 is the price, shown with two decimals and, from a thousand on, a separator.
+    int row = 0;
+    for (const Item& item : items) {
+        EXPECT_EQ(test::cellText(grid, row, 2), item.shown) << item.name;
+        ++row;
+    }
     save(grid, "item_list");
-}
+    // A click on a row makes its item the current one.
+    test::clickCell(grid, 2, 0);
+    EXPECT_EQ(dm->iTEMS->recNo(), 2);
+    EXPECT_EQ(dm->iTEMS->text("ITEM"), items[2].name);
+    save(grid, "item_list_selected");
+    EXPECT_TRUE(errors.empty());
+}
